The loop that feeds input to the piece converters is meant to expose converters that break their contract, but it can miss some faults or crash on others. An access one byte past a piece goes unnoticed by the sanitizers. A reported count of final bytes larger than the piece sends the loop itself out of bounds. Both should show up as clear failures, so that the tests can be trusted.

The comment on `convertInPieces` promises that each call sees an exactly sized heap copy, so that the sanitizers catch any access past the piece. The allocation does not keep that promise, because it asks for `carry.size() + 1` bytes. The extra byte belongs to the array, so reading or writing it is legal as far as AddressSanitizer is concerned. It is not filled or checked either. The most likely boundary mistake in a converter, being off by one, is therefore the one that slips through.

The second weakness is in how `done` is used. `EXPECT_LE(done, carry.size())` records a failure but lets execution continue, and the following lines treat `done` as a valid length. If it is too large, `carry.size() - done` wraps around in `std::size_t`. That wrapped value becomes the length given to `std::memcmp`, and the insert into `out` and the erase from `carry` also run past their ranges. A broken converter can then crash the test program inside the loop, which keeps the remaining checks and tests from running.

Take a piece of five bytes, such as E8 00 00 00 00. Today the array has six elements, so a converter that touches index 5 stays inside the allocation. With an array of five elements, index 5 is outside and a sanitizer build reports it. Now suppose a converter returns 7 for the same piece. Today the expectation fails, the tail length wraps to the maximum of `std::size_t` minus 1, and `std::memcmp` is called with it. With the new check, the test fails with the numbers 7 and 5 and the stream offset, and none of those operations run.

For the allocation I simply drop the spare byte. Filling it with a known value and comparing it afterwards would only reveal writes, not reads, and it would keep the byte accessible to the converter. An empty piece needs no special case: `new std::uint8_t[0]` is valid and yields a non-null pointer, and the existing guard already skips `std::memcpy` when `carry` is empty. For the count I cannot use `ASSERT_LE`, because a fatal assertion needs a function that returns void, and this one returns `Bytes`. I use `ADD_FAILURE` and return the bytes gathered so far. The failure is already recorded, so the test fails whatever the caller does with the shortened result.

Once `done` is known to be in range, the tail length can be computed once and used for both the limit check and the comparison. The requirements that a last call finishes every byte, that the tail stays within `tailLimit` and that it is unchanged all remain. A converter that follows the contract gives the same output as before. The new allocation only has an effect in a sanitizer build, so that is the build in which these tests should be run.

@@ -43,7 +43,9 @@
 // Feeds `in` through a piece converter the way a caller with its own buffer
 // does: the unfinished tail moves to the front and `nextPiece()` new bytes
 // follow it. Each call sees an exactly sized heap copy, so the sanitizers
-// catch any access past the piece.
+// catch any access past the piece, even by a single byte. A call that reports
+// more final bytes than it was given fails the test and ends the loop; the
+// bytes gathered before that call are returned.
 Bytes convertInPieces(BranchFilter filter, const Bytes& in, std::uint64_t start,
                       const std::function<std::size_t()>& nextPiece) {
     // Both states are set up whichever filter runs; only the chosen one advances, and the position
@@ -67,22 +69,33 @@
         // The call that brings the final byte is already the last one; no empty call follows it.
         // An empty input still gets one call, with size 0 and `last` set.
         const bool last = fed == in.size();
-        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[carry.size() + 1]);
+        // No spare byte: it would belong to the array, and an access one past the piece would go
+        // unnoticed. For an empty piece, an array of length 0 is valid and its pointer is not
+        // null.
+        std::unique_ptr<std::uint8_t[]> piece(new std::uint8_t[carry.size()]);
         // An empty vector may return a null pointer from `data()`, which memcpy must not be given
         // even for zero bytes.
         if (!carry.empty()) std::memcpy(piece.get(), carry.data(), carry.size());
         const std::size_t done = filter == BranchFilter::X86
                                      ? convertX86Piece(x86, piece.get(), carry.size(), last)
                                      : convertArmPiece(arm, piece.get(), carry.size(), last);
-        EXPECT_LE(done, carry.size());
+        // Everything below uses `done` as a length within the piece. A larger value would make the
+        // tail length wrap around and lead the loop itself out of bounds, so it stops here.
+        // ASSERT_LE is no choice in a function that returns a value.
+        if (done > carry.size()) {
+            ADD_FAILURE() << "converter reports " << done << " final bytes for a piece of "
+                          << carry.size() << " at stream offset " << (start + out.size());
+            return out;
+        }
         if (last) {
             // With no more bytes to come, the converter may not hold anything back.
             EXPECT_EQ(done, carry.size());
         }
-        EXPECT_LE(carry.size() - done, tailLimit);
+        const std::size_t tail = carry.size() - done;
+        EXPECT_LE(tail, tailLimit);
         // Bytes not yet final are still as they were offered.
-        if (done != carry.size()) {
-            EXPECT_EQ(0, std::memcmp(piece.get() + done, carry.data() + done, carry.size() - done));
+        if (tail != 0) {
+            EXPECT_EQ(0, std::memcmp(piece.get() + done, carry.data() + done, tail));
         }
         out.insert(out.end(), piece.get(), piece.get() + done);
         // The tail is kept from `carry`, not from the converted copy. This equals what a caller
